The spawn tests never run a map character while the world is frozen, although freezing is meant to stop map characters. Check that a generator releases nothing during a freeze and afterwards makes its remaining releases at the usual spacing, so that events cannot swallow enemies unnoticed.

The helper releaseFrames runs mapCharsStep once per frame and records the frames on which the enemy list grew. The one disturbance it can produce is moving the camera to 5000 between hiddenFrom and hiddenTo. It does not touch g_worldFrozen, which the fixture clears before each test, so every frame it runs has the world moving. The header for mapCharAction says that a type's behaviour runs only while the world is not frozen, and PlayFlags.h lists map characters among the things that stop. A generator that kept counting through a freeze, or that dropped a release falling inside one, would go unnoticed by this helper.

I extend releaseFrames with a second interval, because a freeze has the same form as the hidden view: a start frame, an end frame and a shift in the release frames. A separate loop in the new test would repeat the counting. Both new arguments default to 0, which gives an empty interval, so calls that pass only the hidden interval still run with the world unfrozen. The flag is set just before mapCharsStep and cleared just after it, so a freeze that reaches the last frame cannot leak into whatever the test does next.

Take a generator of type 23 with param1 99, which should release four enemies 32 frames apart. Without a freeze, which is all the present helper can give, they come on frames 0, 32, 64 and 96. With the world frozen on frames 20 to 39, the release due on frame 32 falls inside the freeze. The action misses 20 calls, so the frames become 0, 52, 84 and 116. This assumes that the generator counts its frames inside its action, which the header's description makes very probable.

The test should also pin down a freeze that covers the first frame. A single-enemy generator of type 22, frozen on frames 0 to 19, releases on frame 20 and not again within 60 frames. For the first generator I also check that dead is set after 200 frames, so that the freeze delays its end but does not prevent it.

@@ -7,15 +7,19 @@
 
 class MapCharSpawn : public MapCharTest {
 protected:
-    // The frames of n on which the table released an enemy; between frames
-    // hiddenFrom and hiddenTo the view is elsewhere.
-    static std::vector<int> releaseFrames(int n, int hiddenFrom = 0, int hiddenTo = 0)
+    // The frames of n on which the table released an enemy; from hiddenFrom up
+    // to hiddenTo the view is elsewhere, from frozenFrom up to frozenTo the
+    // world is frozen.
+    static std::vector<int> releaseFrames(int n, int hiddenFrom = 0, int hiddenTo = 0,
+                                          int frozenFrom = 0, int frozenTo = 0)
     {
         std::vector<int> frames;
         for (int frame = 0; frame < n; ++frame) {
             camera(frame >= hiddenFrom && frame < hiddenTo ? 5000 : 0, 0);
             size_t before = enemies().size();
+            g_worldFrozen = frame >= frozenFrom && frame < frozenTo;
             mapCharsStep();
+            g_worldFrozen = false;
             if (enemies().size() > before)
                 frames.push_back(frame);
         }
@@ -62,6 +66,19 @@
     EXPECT_EQ(enemies()[0]->kind(), 7);
 }
 
+TEST_F(MapCharSpawn, AFrozenWorldDelaysAGeneratorsReleasesWithoutLosingAny)
+{
+    // The release due on frame 32 falls in the freeze and comes 20 frames late.
+    MapChar& gen = add(23, 200, 100, 0, 99);
+    EXPECT_EQ(releaseFrames(200, 0, 0, 20, 40), (std::vector<int>{0, 52, 84, 116}));
+    EXPECT_TRUE(gen.dead);
+
+    // Frozen from the start, a single release waits for the first moving frame.
+    freeMapCharacters();
+    add(22, 200, 100);
+    EXPECT_EQ(releaseFrames(60, 0, 0, 0, 20), (std::vector<int>{20}));
+}
+
 TEST_F(MapCharSpawn, AHatchOpensTenTimesInEachOfTwoWindowsThenCloses)
 {
     add(0, 0, 400);  // a block first, so the hatch is record 1
